The test helper `runTool` reports exit code 0 for a tool that cannot be started or is still running when the wait ends, so a check for success can pass although the tool did no work. After a crash the code it reports is not meaningful either. A run that does not end normally should have a result no test can mistake for success or an ordinary error, and it should state the reason.

`runTool` calls `p.waitForFinished(120000)` and ignores the returned bool, then puts `p.exitCode()` into the `Run`. That number means something only when the process has ended by itself. `QProcess` holds 0 there until a process finishes, so a program that fails to start, or one that is still busy after 120000 milliseconds, comes back with the code the tests read as success. After a crash Qt declares the value invalid; on Unix it is probably the signal number, which says nothing about what the tool decided.

Take a program path that does not exist. Under the present lines the wait returns false at once, and the result is code 0 with `err` and `out` both empty. A comparison of the code with 0 passes, and so would a check that standard error is empty. Under the new lines the same call gives code -1, and `err` holds the path followed by ": no exit code: " and Qt's own reason. A tool that hangs gives 0 today with whatever it had printed so far; it then gives -1, with the printed text kept and the reason on a line after it.

I do this in the helper rather than at the calls, because a caller receives only the `Run` and has no access to the `QProcess`. A `QVERIFY` inside `runTool` is no option, since the macro returns without a value and the function returns a `Run`. A value outside the tool's own codes is enough: the calls near the end of the test I extend compare with 1, and a check for success compares with 0, so -1 fails both. I name it `Run::kNoExitCode`, as a static member, so that `Run` can still be initialised with braces in the same order. Tests that print `err` on failure then show the reason as well; a bare comparison of the code shows at least the -1.

The order inside the failure branch matters. Killing a process that has timed out makes it end as a crash, which probably replaces the error string, so I read `errorString()` first. The kill is needed only while the process is still running, and the second wait lets it end before its output is read. A program that never started is in state `NotRunning` and skips that step. A crash needs the test of `exitStatus()` as well, because the wait itself can succeed there. For a normal end, the code and both texts are built from the same calls as before.

The test should pin the case that is cheap and certain on any machine: a path in the temporary directory where no program exists. It checks the code, the start of the message and the empty standard output. I leave the wording after "no exit code: " open, because it comes from Qt and the system. A hanging or crashing tool would need a helper program of its own, and the hang would cost two minutes for every run, so I do not pin those two cases.

@@ -103,6 +103,9 @@
 // What one run of a tool left behind. The tests expect code 0 for success, warnings included, and
 // 1 for errors. Findings go to err, the closing count of a successful build or check to out.
 struct Run {
+    // Stands in for the exit code when the tool could not be started, crashed or ran out of time.
+    // No tool ends with it, so it passes neither for success nor for an error the tool reported.
+    static constexpr int kNoExitCode = -1;
     int code;
     QString err; // without its last line feed
     QString out;
@@ -121,7 +124,15 @@
     p.start(program, args);
     // Returns as soon as the tool ends, at the latest after two minutes. QProcess collects both
     // output channels meanwhile, so a long list of errors does not block the tool.
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    // exitCode() means something only after a normal end; it is 0 for a tool that never started.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which counts as a crash and would replace the reason.
+    const QString reason = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Takes off one line feed at most: "a\n" becomes "a", but "a\n\n" keeps a line feed, so a
     // stray blank line still shows up in the comparisons.
     const auto text = [](const QByteArray& bytes) {
@@ -129,7 +140,14 @@
         if (t.endsWith('\n')) t.chop(1);
         return t;
     };
-    return {p.exitCode(), text(p.readAllStandardError()), text(p.readAllStandardOutput())};
+    Run r{p.exitCode(), text(p.readAllStandardError()), text(p.readAllStandardOutput())};
+    if (!ended) {
+        r.code = Run::kNoExitCode;
+        // What the tool wrote before it failed stays; the reason follows on a line of its own.
+        if (!r.err.isEmpty()) r.err += '\n';
+        r.err += program + ": no exit code: " + reason;
+    }
+    return r;
 }
 
 // The line of a source file that starts with `start`, counted from 1; 0 if none.
@@ -371,6 +389,13 @@
     // A directory that does not exist and an unknown command also end with code 1.
     QCOMPARE(runTool({"check", tmp.filePath("nowhere")}).code, 1);
     QCOMPARE(runTool({"frobnicate"}).code, 1);
+    // A program that is not there has not succeeded, and the result says what went wrong. The
+    // wording of the reason itself is Qt's.
+    const QString absent = tmp.filePath("no-such-tool");
+    const Run notRun = runTool({"check", src}, absent);
+    QCOMPARE(notRun.code, Run::kNoExitCode);
+    QVERIFY2(notRun.err.startsWith(absent + ": no exit code: "), qPrintable(notRun.err));
+    QCOMPARE(notRun.out, QString());
 }
 
 // What the check of a build finds is reported at the source line of the record
